When a TSpeedQuery that already has a statement is moved to another connection with SetDataBase, the SQL text follows it, but the values written to the placeholders do not, nor does an earlier FetchAll() request. The next open then runs the same text with NULL parameters and without reading all rows up front, and nothing warns the caller. Moving a query straight from one connection to another should keep the placeholders' types and values and the fetch-all choice, along with the text. The new statement must still start closed, read-only and forward-only, with no updating allowed.

SetDataBase replaces the statement whenever the connection changes. It saves the SQL text from the old TComandoSql, destroys that statement with m_comando.reset(), builds a new one and gives it the saved text. Everything else the caller had set on the old statement disappears with it. Two of those settings belong to the query as much as the text does: the parameter values that WriteParams copied in, and the fetch-all flag that FetchAll() turned on.

The loss of values is the more serious one because it is silent. The data layer treats a missing or invalid QVariant as NULL, so the new statement can open without an error and simply match nothing. Take the text "select nome from cliente where id = :id" with id written as ftInteger and value 7. After SetDataBase to a second connection, the present code leaves one placeholder named id whose Value() is an invalid QVariant, so the condition compares id with NULL and no row qualifies. With the change, the same placeholder holds ftInteger and 7, and the open asks for the row the caller meant.

The values have to be read from the old statement after the new one has received its text, because SetSql is what creates the new placeholders. TParams owns its entries through unique_ptr, so I cannot simply copy the list aside as the code does with the text. Instead I move the old statement into a local, anterior, which lives until SetDataBase returns. The move leaves m_comando empty exactly as reset() does, so the early return for a null connection still leaves the query without a statement, and the old one is destroyed on that return.

The code itself suggests another route: calling WriteParams() at the end of SetDataBase. I reject it for two reasons. It raises when the query's own Params list has fewer entries than the statement has placeholders, so a mere change of connection could start to fail. It would also push values the caller has edited in Params but not yet written. What should travel is what the old statement actually held, so the old statement is the right source.

The copying itself is the same loop WriteParams already has: type and value, position by position. I put it in one file-local function, CopiaParametros, and let both places call it. It stops at the shorter of the two lists. For WriteParams that bound changes nothing, because the check just above has already raised when m_params is too short, and extra entries are still ignored. For SetDataBase both lists come from the same text, so the lengths should agree, and the bound is only there so that a difference cannot index past the end.

Fetch-all is a plain flag on the statement, so passing it on is one call. If FetchAll() was requested, the new statement gets true; if not, it gets false, which is also the default. I deliberately leave the other settings as they are. The header promises that a new connection gives a statement that is read-only, forward-only and with no changes allowed, so a scrollable cursor or cached updates chosen earlier must not leak through. The lines that establish that promise stay untouched.

The first connection of a query has no old statement, so nothing is carried over and the function ends after SetSql with an empty text, as now. A query whose previous connection object was destroyed still has its statement, so attaching a new connection carries the values over there too. One effect callers can notice is that ReadParams, called right after a move, copies the carried data types into Params instead of the fresh ones. It still creates entries without values, so a caller that reads, fills and writes the parameters again replaces whatever was carried over.

A test should write a typed value, call FetchAll(), move the query to a second connection, and check the type, the value and FetchAll() on Statement(), then open it and expect the matching row. It should also check that the statement is inactive, ReadOnly() and Unidirectional() after the move, even when the old one was scrollable. A second case should pass through a null connection and confirm that the statement built afterwards has no text and no placeholders.

@@ -5,6 +5,9 @@
  * open it wraps every statement field in a TFieldDb. The wrappers are freed when the connection or
  * the SQL text changes, and on every open. Each free takes a new program-wide generation number,
  * which the lookup flags and outside holders of field pointers compare against.
+ *
+ * Moving the query from one connection to another replaces the statement. The new statement takes
+ * over the SQL text, the types and values of the placeholders and the fetch-all choice.
  */
 #include "data/speedquery.h"
 
@@ -12,8 +15,19 @@
 #include "base/uutils.h"
 #include "data/conexao.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+
+// Gives the entries of destino the type and value of the origem entry at the same position. Names
+// and directions stay as they are, and entries beyond the shorter list are left alone.
+static void CopiaParametros(const TParams &origem, TParams &destino) {
+    const int n = std::min(origem.Count(), destino.Count());
+    for (int i = 0; i < n; ++i) {
+        destino[i].SetDataType(origem[i].DataType());
+        destino[i].SetValue(origem[i].Value());
+    }
+}
 
 TSpeedDataset::~TSpeedDataset() = default;
 
@@ -91,9 +105,10 @@
     if (banco == m_banco && (m_comando || !banco))
         return;
     ClearFields();
-    // The SQL text is saved before the old statement goes and is handed to the new one.
-    const QStringList sql = m_comando ? m_comando->Sql() : QStringList();
-    m_comando.reset();
+    // The old statement is kept until this function returns, so that the new one can take over its
+    // text, its parameter values and its fetch-all choice. With no new connection it just goes.
+    const std::unique_ptr<TComandoSql> anterior = std::move(m_comando);
+    const QStringList sql = anterior ? anterior->Sql() : QStringList();
     m_banco = banco;
     if (!banco)
         return;
@@ -103,6 +118,14 @@
     m_comando->SetUnidirectional(true);
     m_comando->SetUpdatingAllowed(0);
     m_comando->SetSql(sql);
+    if (!anterior)
+        return;
+    // SetSql has read the placeholders afresh, without values. Left like that, the next open would
+    // run the same text with NULL in each of them.
+    CopiaParametros(anterior->Params(), m_comando->Params());
+    // Scrolling and cached updates are not taken over: a new connection always starts read-only
+    // and forward-only.
+    m_comando->SetFetchAll(anterior->FetchAll());
 }
 
 QStringList TSpeedQuery::Sql() const {
@@ -131,10 +154,7 @@
         GeraErro(QStringLiteral("A consulta tem %1 parâmetros e só %2 foram informados")
                      .arg(vars.Count())
                      .arg(m_params.Count()));
-    for (int i = 0; i < vars.Count(); ++i) {
-        vars[i].SetDataType(m_params[i].DataType());
-        vars[i].SetValue(m_params[i].Value());
-    }
+    CopiaParametros(m_params, vars);
 }
 
 void TSpeedQuery::SetUnidirectional(bool valor) {
